When the log file cannot be set up at start-up, the program carries on with standard error and says nothing about it. If the log folder cannot be created, or the file in it cannot be opened, the user later looks for a log that was never written and has no clue why. In both cases, start-up should log a warning that names the folder or file and gives the system's reason. The warning should obey the log filter like other events. Logging must still never stop the program from starting, and dispatchers built directly from explicit options should write no extra line.

make_dispatcher handles two failures today, and both disappear. If prepare_log_file returns nothing, the `if (auto path = ...)` body is skipped. If `::open` returns a negative descriptor, the `fd >= 0` test leaves `file` null. Either way the dispatcher is built with standard error alone, and neither the caller nor the user can tell this apart from a start that wanted no file.

The reason for a folder failure is lost even earlier. base::create_private_dir returns a Result whose error is the system's text, but prepare_log_file only tests it and returns std::nullopt. For the open failure, errno holds the cause right after the call and nobody reads it. A useful warning needs both texts, so the reason has to travel from these two points to whoever reports it.

prepare_log_file is declared in the header and the tests call it, so its optional return type has to stay. I therefore move its body into an internal prepared_log_file that returns a base::Result with either the path or a text naming the folder and the cause. The public function becomes a thin wrapper that turns an error back into std::nullopt. Calling create_private_dir a second time just to fetch the reason would be shorter, but the second call could give a different answer from the first.

The simplest place to report would be make_dispatcher itself, by writing a line to options.stderr_fd. I decide against that. Tests build dispatchers through this function with their own options, and an additional line in their output would be a change they did not ask for. Such a line would also bypass the filter and the line format. So an internal build_dispatcher returns the dispatcher together with an optional file_problem, and make_dispatcher passes on just the dispatcher.

The report belongs in init_logging_into, after log::install has succeeded. Before a dispatcher is installed, events go nowhere, so an earlier TQ_WARN would be lost. If the install is refused, the function returns before the Qt handler is replaced, as it effectively does now, and it makes no report: the dispatcher with the missing file is not the one in use. Going through TQ_WARN also means the filter decides. A user who sets the filter to "off" or "error" does not see the line, which is what they asked for.

Take a log_dir of "/srv/logs" that the user may not create. Today prepare_log_file returns nothing, `file` stays null and start-up is silent. With the new lines, file_problem is `cannot create the log folder "/srv/logs": ` followed by the system's text, probably "Permission denied". The warning's message is then `logging to standard error alone: ` followed by that text, under the target talvo_quorl_client::logging.

For the second case, suppose "/srv/logs" exists but "talvo-quorl.log" inside it is itself a folder. The small folder is not rotated, and `::open` with O_WRONLY returns -1. At present the `fd >= 0` test fails and that is the end of it. Now the else branch produces `cannot open the log file "/srv/logs/talvo-quorl.log": ` plus the text for errno, which should be "Is a directory". Standard error is set up exactly as before in both examples.

One detail matters in that branch: errno has to be copied before the message is put together. base::quoted and the string concatenation allocate memory and may make library calls that overwrite it, and C++ does not promise that errno_text(errno) would be evaluated first. A local `code` taken immediately after the failed open avoids this.

If no log_dir is given, the whole block is skipped and file_problem stays empty, so init_console_logging gives no warning. That is right, because that start never wanted a file. A failed rename during rotation is also not a reason to warn that the file is missing: the path is still returned and the big file is appended to. The comment at the top of the file names make_dispatcher as the step that builds the filter and outputs at start-up, so it should name build_dispatcher instead.

A test can pin down the unchanged contracts directly. prepare_log_file should still return nothing for a folder that cannot be created, and make_dispatcher given the same folder should write nothing by itself and still deliver events to stderr_fd. The warning needs a process of its own, since log::install accepts one dispatcher per process. Such a test would point the desktop's log folder at a path below a regular file, call init_logging and expect one WARN line that contains the quoted folder. Repeating it with the filter set to "error" should give no line.

@@ -1,6 +1,6 @@
 /*
  * Turns log events into text lines and writes them to standard error and, when a directory is
- * given, to a log file. Start-up gathers the settings into LogOptions, make_dispatcher builds the
+ * given, to a log file. Start-up gathers the settings into LogOptions, build_dispatcher builds the
  * filter and the outputs from them, and the finished dispatcher is installed before Qt's messages
  * are routed into it. The filter is consulted through enabled; dispatch formats and writes without
  * asking it again. Each output has its own mutex, so lines from several threads stay whole.
@@ -24,6 +24,7 @@
 #include "base/ascii.h"
 #include "base/env.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "os/desktop.h"
 #include "os/folders.h"
@@ -305,10 +306,16 @@
   return out;
 }
 
+namespace {
+
+// prepare_log_file with the reason for a failure, as the start-up warning words it.
 // Call it before opening the file: a descriptor opened earlier would follow the renamed file and
 // go on writing to the old log.
-std::optional<std::filesystem::path> prepare_log_file(const std::filesystem::path& dir) {
-  if (!base::create_private_dir(dir)) return std::nullopt;
+base::Result<std::filesystem::path, std::string> prepared_log_file(
+    const std::filesystem::path& dir) {
+  if (auto created = base::create_private_dir(dir); !created) {
+    return base::err("cannot create the log folder " + base::quoted(dir) + ": " + created.error());
+  }
   std::filesystem::path file = dir / "talvo-quorl.log";
   struct stat st {};
   // When stat fails, as on a first start, there is nothing to rotate. A file of exactly
@@ -322,6 +329,14 @@
   return file;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> prepare_log_file(const std::filesystem::path& dir) {
+  auto file = prepared_log_file(dir);
+  if (!file) return std::nullopt;
+  return file.value();
+}
+
 // The content does not matter, so "0" turns colours off as well.
 bool colour_from_no_color(const std::optional<std::string>& raw) {
   if (!raw || raw->empty() || !base::utf8::is_valid(*raw)) return true;
@@ -438,23 +453,48 @@
 
 void install_qt_message_handler() { qInstallMessageHandler(forward_qt_message); }
 
+namespace {
+
+struct BuiltDispatcher {
+  std::shared_ptr<log::Dispatcher> dispatcher;
+  std::optional<std::string> file_problem;  // why a wanted log file is missing
+};
+
 // A directory that cannot be created or a file that cannot be opened leaves the file output null,
-// and logging goes on with standard error.
-std::shared_ptr<log::Dispatcher> make_dispatcher(const LogOptions& options) {
+// and logging goes on with standard error; file_problem then says why.
+BuiltDispatcher build_dispatcher(const LogOptions& options) {
+  BuiltDispatcher built;
   Filter filter = Filter::from_variable(options.filter);
   std::unique_ptr<Output> file;
   if (options.log_dir) {
-    if (auto path = prepare_log_file(*options.log_dir)) {
+    if (auto path = prepared_log_file(*options.log_dir)) {
       // O_APPEND places each write at the end of the file even if another process has it open, and
       // O_CLOEXEC keeps the descriptor out of executed programs. The mode applies only when the
       // file is created.
-      int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) file = std::make_unique<Output>(fd, true, false);
+      int fd = ::open(path.value().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        file = std::make_unique<Output>(fd, true, false);
+      } else {
+        // Copied first, since building the text may change errno.
+        int code = errno;
+        built.file_problem = "cannot open the log file " + base::quoted(path.value()) + ": " +
+                             base::errno_text(code);
+      }
+    } else {
+      built.file_problem = path.error();
     }
   }
   // Not owned: destroying the dispatcher must leave the process's standard error open.
   auto err = std::make_unique<Output>(options.stderr_fd, false, options.colour);
-  return std::make_shared<LogDispatcher>(std::move(filter), std::move(err), std::move(file));
+  built.dispatcher =
+      std::make_shared<LogDispatcher>(std::move(filter), std::move(err), std::move(file));
+  return built;
+}
+
+}  // namespace
+
+std::shared_ptr<log::Dispatcher> make_dispatcher(const LogOptions& options) {
+  return build_dispatcher(options).dispatcher;
 }
 
 namespace {
@@ -464,9 +504,16 @@
   options.filter = base::env_raw(kFilterVariable);
   options.log_dir = std::move(log_dir);
   options.colour = colour_from_no_color(base::env_raw("NO_COLOR"));
+  BuiltDispatcher built = build_dispatcher(options);
   // Qt's handler is replaced only when the install succeeds, so a refused one leaves Qt's message
   // handling as it was.
-  if (log::install(make_dispatcher(options))) install_qt_message_handler();
+  if (!log::install(built.dispatcher)) return;
+  install_qt_message_handler();
+  // Reported only now, because events before the install go nowhere.
+  if (built.file_problem) {
+    TQ_WARN("talvo_quorl_client::logging",
+            "logging to standard error alone: " + *built.file_problem);
+  }
 }
 
 }  // namespace
